The journal tests check what lookups reach after a change, but they first look into the index when the change has already happened. The index reads the journal once per change, so a journal that failed to announce a change could still pass, because that first look reads everything afresh. The tests should also ask an index that has been read before, when a journal is opened, replaced or dropped, and when corrections are appended, removed singly, cleared or put back. The order of the listed corrections and the count that includes unusable ones should be checked too.

The weakness is in when these tests look into the index. In the group case, the journal is opened with an update for line 2 under a `group` element, the update is removed, and only then is `FindCorrection(Line{2})` expected to be null. Nothing asks the index between `Open` and `Remove`, so the index has nothing remembered that could be wrong.

That matters because `JournalIndex` is a cache. It reads the journal once after each change and answers from what it kept until the next one. `CorrectionsState::Changes` is documented to rise with every change of the journal, and the index holds a `readAt_` value that is probably compared with it. A journal operation therefore has two duties: to change the tree, and to make an earlier reading out of date.

The group case shows how the second duty can escape the test. Suppose `Remove` detached the update but left `Changes` alone. Under the present lines the index is asked for the first time after the removal, reads a tree without the update and returns null, so the case passes. If the index is asked for line 2 before the removal, it remembers the update, and the same faulty `Remove` then makes the final check fail with a non-null pointer.

So the group case only needs one lookup straight after `Open`. I make it an `ASSERT_NE`, because if the update is not found at that point, the later null result proves nothing about the removal. The existing checks after `Remove` stay as they are, and the last of them becomes stronger without any change to its text.

For the other operations I want to compare the whole list that the index holds, not just probe one line. `Updates()` returns the usable corrections in document order, so a fixture helper, `IndexedStarts`, collects the `Range.Start` of each one into a vector. One comparison then covers presence, absence and order, and a failure prints plain numbers. Comparing whole `Update` values would need an equality operator that the struct does not declare, and comparing node pointers would give less readable failures.

An alternative is to check `state_.Changes` directly after each call. I decide against it, because it would tie the tests to the counter and not to what a lookup returns. It would also invite assertions about how far the counter rises, or whether it rises for a removal that does nothing, and the documented contract does not settle those questions. Asking the index tests the effect that a repaint depends on.

Opening and dropping get a case of their own. It asks the index before any journal exists and expects an empty list, then opens a document with a correction at line 2 and expects 2. Opening a second document with a correction at line 5 must give 5 alone, and line 2 must no longer be found. After `Drop` the list is empty again and line 5 is not found either, which follows from the documented rule that there are no updates without a journal.

The case with two `corrections` elements has a name that promises more than it checks. It says that the first root takes new corrections, but its lines only compare `JournalRoot` with `first` and look up lines 2 and 5. I append a correction at line 3 and check that `first` has two children while `second` still has one. The index must then list 2, 3, 5, because document order puts everything under the first root ahead of the second. The two lookups already there have made the index read the journal, so this also checks that an append is noticed.

The ordering case ends by inspecting the last node, which starts at line 2 although it was appended after the correction at line 7. The index should give 7, 2 there, not a sorted 2, 7. I then append one more at line 4 and expect 7, 2, 4. A list sorted by line would fail the first comparison, and a stale one would fail the second. The lookup of line 4 checks that finding by line is refreshed along with the list.

Single removal and clearing share a new case. With corrections at 2 and 5 the index lists both, then only 5 after the first node is removed, then nothing after `RemoveAll`. I finish it by appending at line 4 to the emptied journal and expecting exactly 4, so that emptying the journal is shown to leave it usable. The first node is held in a shared pointer before it is removed, so the reference passed to `Remove` stays valid throughout the call.

`Append` takes an existing node, while `AppendCorrection` builds one, so it deserves a case too. I remove the correction at line 2 from a journal that also has one at line 5, let the index read 5 alone, and append the same node again. It must be the last child of the root, have the root as its parent, and be listed behind the other, as 5, 2. `FindCorrection(Line{2})` must return an entry whose `Node` is that very node, which rules out a copy.

`CountOfAll` is another answer that the index keeps, and it includes elements that nobody can use. An `update` element without attributes has no range, so it stays in the journal but is not listed. With such an element ahead of a correction at line 2, the count is 2, the list holds only 2, and that correction's `Number` is 1. Once the useless element is removed, the count must be 1 and the `Number` 0, although the listed start line has not changed. This is a stale answer that a list of start lines alone would miss.

A few details need care. A braced list with commas has to stand in parentheses inside `EXPECT_EQ`, or the preprocessor splits it into several macro arguments. Pointers from `FindCorrection` probably point into the index's own storage, so I do not keep one across a change. Where `front()` is used, I assert the list first, so a failure does not turn into an access to an empty vector.

The helper needs `<cstdint>` and `<vector>`, which I include directly. The description at the top of the file should also say why some cases look before a change, since such a lookup can otherwise seem redundant and be tidied away later. The expectations rest on the documented behaviour of the journal and the index, so they should hold with the program as it stands, though the suite still has to be run to confirm it.

@@ -3,11 +3,16 @@
  * CorrectionsState that a JournalIndex shares. Opening with nullptr builds a new document whose
  * only child is a corrections root. Opening a document takes the first element named exactly
  * corrections, at any depth, as the root, and a document without one is replaced by an empty
- * journal. The index is used to check which updates lookups can still reach after each change.
+ * journal. The index is used to check which updates lookups can still reach after each change. It
+ * reads the journal once per change, so several cases look into it before a change as well: only an
+ * index that was read already can give a stale answer.
  */
 #include "corrections/journal.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "corrections/journal_index.h"
 
@@ -37,6 +42,16 @@
     CorrectionsState state_;
     Journal journal_{state_};
     JournalIndex index_{state_};
+
+    using Starts = std::vector<std::int32_t>;
+
+    // The first lines of the usable corrections, in the order in which the index lists them. Asking
+    // makes the index read the journal, so a later change shows only if the index learns of it.
+    Starts IndexedStarts() const {
+        Starts starts;
+        for (const Update& update : index_.Updates()) starts.push_back(update.Range.Start);
+        return starts;
+    }
 };
 
 TEST_F(JournalTest, ThereIsNoneUntilOneIsOpened) {
@@ -50,6 +65,20 @@
     journal_.Drop();
     EXPECT_FALSE(journal_.IsOpen());
     EXPECT_EQ(state_.JournalDocument, nullptr);
+}
+
+TEST_F(JournalTest, OpeningAndDroppingReachAnIndexThatWasRead) {
+    // The index is asked before there is a journal and after each step, so every answer but the
+    // first has an older one that it must replace.
+    EXPECT_EQ(IndexedStarts(), Starts{});
+    journal_.Open(DocumentWith(u"corrections", {CreateUpdate({2, 1}, u"X\n")}));
+    EXPECT_EQ(IndexedStarts(), Starts{2});
+    journal_.Open(DocumentWith(u"corrections", {CreateUpdate({5, 1}, u"Y\n")}));
+    EXPECT_EQ(IndexedStarts(), Starts{5});
+    EXPECT_EQ(index_.FindCorrection(Line{2}), nullptr);
+    journal_.Drop();
+    EXPECT_EQ(IndexedStarts(), Starts{});
+    EXPECT_EQ(index_.FindCorrection(Line{5}), nullptr);
 }
 
 TEST_F(JournalTest, TheFirstElementOfThatNameIsTheRootWhereverItStands) {
@@ -73,6 +102,12 @@
     EXPECT_EQ(state_.JournalRoot, first);
     EXPECT_NE(index_.FindCorrection(Line{2}), nullptr);
     EXPECT_NE(index_.FindCorrection(Line{5}), nullptr);
+    // The new correction stands before that of the second root, because the index lists them in
+    // document order.
+    journal_.AppendCorrection({3, 1}, u"Z\n");
+    EXPECT_EQ(first->ChildNodes().size(), 2U);
+    EXPECT_EQ(second->ChildNodes().size(), 1U);
+    EXPECT_EQ(IndexedStarts(), (Starts{2, 3, 5}));
 }
 
 TEST_F(JournalTest, AFileThatIsNoJournalIsReplacedByAnEmptyOne) {
@@ -101,6 +136,11 @@
     EXPECT_EQ(last->Name(), u"update");
     EXPECT_EQ(*last->GetAttribute(u"start"), u"2");
     EXPECT_EQ(last->FirstChild()->Data(), u"X\n");
+    // The index keeps that order, and it notices a correction that comes after it was read.
+    EXPECT_EQ(IndexedStarts(), (Starts{7, 2}));
+    journal_.AppendCorrection({4, 1}, u"Z\n");
+    EXPECT_EQ(IndexedStarts(), (Starts{7, 2, 4}));
+    EXPECT_NE(index_.FindCorrection(Line{4}), nullptr);
 }
 
 TEST_F(JournalTest, AnyChildMakesItNotEmpty) {
@@ -120,6 +160,8 @@
     const XmlNodePtr inner = CreateUpdate({2, 1}, u"X\n");
     const XmlNodePtr group = Element(u"group", {inner});
     journal_.Open(DocumentWith(u"corrections", {group}));
+    // The index has read the update before it goes, so the last check needs a new reading.
+    ASSERT_NE(index_.FindCorrection(Line{2}), nullptr);
     journal_.Remove(*inner);
     EXPECT_FALSE(group->HasChildNodes());
     EXPECT_EQ(index_.FindCorrection(Line{2}), nullptr);
@@ -156,5 +198,54 @@
     EXPECT_EQ(inner->ParentNode(), outer.get());
 }
 
+TEST_F(JournalTest, RemovingReachesAnIndexThatWasRead) {
+    journal_.Open(nullptr);
+    journal_.AppendCorrection({2, 1}, u"X\n");
+    journal_.AppendCorrection({5, 1}, u"Y\n");
+    EXPECT_EQ(IndexedStarts(), (Starts{2, 5}));
+    const XmlNodePtr removed = state_.JournalRoot->FirstChild();
+    journal_.Remove(*removed);
+    EXPECT_EQ(IndexedStarts(), Starts{5});
+    EXPECT_EQ(index_.FindCorrection(Line{2}), nullptr);
+    journal_.RemoveAll();
+    EXPECT_EQ(IndexedStarts(), Starts{});
+    EXPECT_EQ(index_.FindCorrection(Line{5}), nullptr);
+    // The emptied journal is still open and takes new corrections.
+    journal_.AppendCorrection({4, 1}, u"Z\n");
+    EXPECT_EQ(IndexedStarts(), Starts{4});
+}
+
+TEST_F(JournalTest, ACorrectionThatWasTakenOutCanBePutBack) {
+    journal_.Open(nullptr);
+    journal_.AppendCorrection({2, 1}, u"X\n");
+    journal_.AppendCorrection({5, 1}, u"Y\n");
+    const XmlNodePtr moved = state_.JournalRoot->FirstChild();
+    journal_.Remove(*moved);
+    EXPECT_EQ(IndexedStarts(), Starts{5});
+    // The same node comes back, but behind the others and not where it was.
+    journal_.Append(moved);
+    EXPECT_EQ(state_.JournalRoot->ChildNodes().back(), moved);
+    EXPECT_EQ(moved->ParentNode(), state_.JournalRoot.get());
+    EXPECT_EQ(IndexedStarts(), (Starts{5, 2}));
+    const Update* found = index_.FindCorrection(Line{2});
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->Node, moved);
+}
+
+TEST_F(JournalTest, AnUpdateWithoutARangeIsCountedButNotListed) {
+    journal_.Open(nullptr);
+    const XmlNodePtr useless = CreateXmlElement(u"update");
+    journal_.Append(useless);
+    journal_.AppendCorrection({2, 1}, u"X\n");
+    EXPECT_EQ(index_.CountOfAll(), 2U);
+    ASSERT_EQ(IndexedStarts(), Starts{2});
+    EXPECT_EQ(index_.Updates().front().Number, 1U);
+    // Without the useless one the list of starts is the same, but the count and the number are not.
+    journal_.Remove(*useless);
+    EXPECT_EQ(index_.CountOfAll(), 1U);
+    ASSERT_EQ(IndexedStarts(), Starts{2});
+    EXPECT_EQ(index_.Updates().front().Number, 0U);
+}
+
 }  // namespace
 }  // namespace quorvale
